The sample-type codes cover int16, int32, int64, float32 and float64, but only TypedBaseFilter<double> can be used. A filter built on any other sample type does not link, and an input port connected to a source that is not double receives no samples. I want filters of all five sample types to work and to connect to each other freely. Floating-point full scale is 1.0, and integer inputs must round and clip rather than wrap. A converted port should show the source's history when the source keeps enough of it. Double-to-double connections must behave as they do now.

The typed layer is a template, but the last line of the file instantiates only TypedBaseFilter<double>. The member definitions sit in this source file, so a filter derived from TypedBaseFilter<float> or TypedBaseFilter<std::int16_t> compiles against the header and then fails at link time. The enum SampleType already gives fixed codes to five types, so the vocabulary for mixed graphs exists while the implementation behind it does not.

convert_input has the same limit. It compares source.get_sample_type() with the float64 code and does nothing for any other answer, as its comment says. That is consistent while double is the only type. Once a second type is instantiated, the port would be prepared for a block of the right length, and no sample would be written into it.

Adding four instantiation lines is therefore not enough. convert_array turns integers into floating point with full scale 1.0, and it copies when both types are equal. With an integer OutType, however, it only casts the scaled value. A double sample of 0.5 going into an int16 port would become static_cast<std::int16_t>(0.5), which is 0, so nearly all audio would collapse to silence. Integer destinations need their own last step.

I add that step in an unnamed namespace in this file. Changing convert_array itself would alter a shared header, and its present results are right for floating-point destinations. to_integer_sample multiplies a full-scale-1.0 value by the magnitude of the type's minimum, which is 2^15, 2^31 or 2^63, and rounds with std::nearbyint. That factor is the exact inverse of the one convert_array uses for the same type, so a round trip through double gives an int16 or int32 sample back unchanged.

Integer ranges are asymmetric, so clipping matters even for a signal that stays within full scale. For int16, 1.0 scales to 32768, which does not fit, and the result is held at 32767. The value -1.0 scales to -32768, which does fit. For int64, the largest double below 2^63 is still representable, so comparing with `>= full_scale` before the cast keeps every cast in range. NaN fails both comparisons and has no integer value, so I test for it first and return 0, which is silence.

convert_samples chooses between the two routes at compile time. If the types are equal or the destination is floating point, convert_array does the whole job, so int16 to double or double to float needs nothing new. For an integer destination of another type, the samples go through a small stack array of doubles, 64 at a time, and are then rounded. I prefer this to a heap scratch buffer because the conversion happens inside a pass, and tests/dsp/NoAllocationTest.cpp suggests that allocation there is unwelcome.

Going through double is exact for int16 and int32 sources. An int64 source can lose low bits, since a double carries 53 bits of significand. The loss only matters when the destination is another type, because int64 to int64 is a plain copy. A destination of int16, int32 or float is coarser than those lost bits anyway. Writing direct shift-based conversions for each integer pair would add several special cases for no audible gain.

Two examples show the difference. An int16 source holding 16384 feeds a double filter. The present convert_input sees code 0, does not match the float64 code, and writes nothing; the new one writes 16384 * 2^-15, which is 0.5. In the other direction, a double source holding 0.5, 1.0 and -1.0 feeds an int16 filter, which cannot be linked today. The new lines write 16384, 32767 and -32768.

History needs a decision of its own. converts_input returns true either because the source keeps too little history or because the types differ. In the second case the source may well hold all the history the reader wants, and a same-type reader would see it in place. The prepare_buffer call passes T(0) as the initial value, so a converted port probably starts from zeros. FendleStereoCompressor.cpp sets smoothers to an initial history of 1.0, so the difference could show: a reader of another type would see 0 in front of its first block where an in-place reader sees 1.0.

So convert_input also converts the last input_history samples in front of the block whenever source.get_output_history() is at least input_history. In later blocks this rewrites the history with the same samples converted again, which is harmless. When the source keeps less history, the port keeps what prepare_buffer put there. For two double filters, converts_input is only true when the source history is too short, so the extra range is always 0 and the double copy covers the same samples as before.

The sample count needs care because of this. convert_array returns early for a count of zero or less, but I now add the history to the size. A negative size would then shorten the range that holds the history, so I clamp the size to 0 first. An empty block with one sample of available history converts exactly that one sample.

The dispatch is a switch over SampleType with one case per type, each calling convert_output. There I use dynamic_cast rather than the present static_cast. The code is only an integer returned by a virtual function, and a BaseFilter that reports a type without being that TypedBaseFilter should go on converting nothing, as it does today for any code other than float64. The cast runs once per converted port and block, not per sample. The samples come from the public get_output, which returns nullptr when there is no buffer, so convert_output checks for that as well.

The in-place route needs no new logic. When converts_input returns false, the sample type codes are equal, so casting the source to TypedBaseFilter<T> is right for each of the five types. I put that in a comment, because the condition now carries more weight than it did with one type. Reconnecting a port from a source read in place to a converted one, or back, is a separate question that still has to be checked, and I leave that path alone.

Tests should pin the values above for int16 in both directions, plus 0.5 from double to float and an int32 value of 65536 arriving in int16 as 1. They should also clip at both ends and map NaN to 0. A reader with one sample of history behind a float source that starts at 1.0 should see 1.0 in front of its first block, and a block longer than 64 samples should cross the stack array boundary. The existing double tests should pass unchanged, since double sources still go through the same memcpy branch of convert_array.

@@ -1,10 +1,80 @@
 #include "dsp/TypedBaseFilter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace Fendle {
+
+namespace {
+
+// Samples bound for an integer type pass through a stack array of this many
+// doubles: a conversion never allocates, whatever the block size.
+constexpr std::int64_t conversion_block = 64;
+
+// The integer sample nearest to `value`, where 1.0 is full scale: the inverse
+// of the scaling in convert_array. An integer type ends one step short of
+// +1.0, so values outside its range are held at its ends instead of wrapping.
+// NaN, which has no nearest integer, becomes silence.
+template <typename Int>
+Int to_integer_sample(double value) {
+  // 2^15, 2^31 or 2^63; exact in a double for each of them.
+  constexpr double full_scale = -static_cast<double>(std::numeric_limits<Int>::min());
+  const double scaled = std::nearbyint(value * full_scale);
+  if (std::isnan(scaled)) {
+    return Int(0);
+  }
+  if (scaled >= full_scale) {
+    return std::numeric_limits<Int>::max();
+  }
+  if (scaled <= -full_scale) {
+    return std::numeric_limits<Int>::min();
+  }
+  return static_cast<Int>(scaled);
+}
+
+// Writes `count` samples of `input` to `output`, full scale staying full
+// scale. Equal types are copied bit for bit.
+template <typename From, typename To>
+void convert_samples(const From* input, To* output, std::int64_t count) {
+  if constexpr (std::is_same_v<From, To> || std::is_floating_point_v<To>) {
+    convert_array(input, output, count, 0, 1);
+  } else {
+    // convert_array only casts to an integer type, so it scales to double
+    // here and the rounding and clipping follow.
+    double scaled[conversion_block];
+    for (std::int64_t done = 0; done < count; done += conversion_block) {
+      const std::int64_t n = std::min(conversion_block, count - done);
+      convert_array(input + done, scaled, n, 0, 1);
+      for (std::int64_t k = 0; k < n; ++k) {
+        output[done + k] = to_integer_sample<To>(scaled[k]);
+      }
+    }
+  }
+}
+
+// Converts `count` samples of a source's output port, the first of them
+// `lead` samples in front of its sample 0, to `destination`. The sample-type
+// code is only what the source answers, so the cast is checked: a source that
+// is no TypedBaseFilter<From>, or has no buffer yet, converts nothing.
+template <typename From, typename To>
+void convert_output(const BaseFilter& source, int source_port, int lead, To* destination,
+                    std::int64_t count) {
+  const auto* typed = dynamic_cast<const TypedBaseFilter<From>*>(&source);
+  if (typed == nullptr) {
+    return;
+  }
+  const From* samples = typed->get_output(source_port);
+  if (samples == nullptr) {
+    return;
+  }
+  convert_samples(samples - lead, destination, count);
+}
+
+}  // namespace
 
 template <typename T>
 TypedBaseFilter<T>::TypedBaseFilter(int input_port_count_, int output_port_count_)
@@ -152,6 +222,8 @@
 template <typename T>
 bool TypedBaseFilter<T>::converts_input(std::size_t port) const {
   const BaseFilter* source = connections[port].second;
+  // False also means that the source is a TypedBaseFilter<T>: the readers in
+  // place cast it to that without asking again.
   return input_history > source->get_output_history() ||
          sample_type_code<T>() != source->get_sample_type();
 }
@@ -189,6 +261,8 @@
       inputs[i] = static_cast<TypedBaseFilter<T>*>(source)->outputs[static_cast<std::size_t>(port)];
       continue;
     }
+    // The history carried over here stands only for a source that keeps less
+    // than this filter reads; convert_input replaces it otherwise.
     prepare_buffer(input_storage[i], inputs[i], input_capacity[i], input_block_size[i],
                    input_history, T(0), size);
     convert_input(static_cast<int>(i), *source, port, size);
@@ -198,14 +272,31 @@
 template <typename T>
 void TypedBaseFilter<T>::convert_input(int port, const BaseFilter& source, int source_port,
                                        std::int64_t size) {
-  T* destination = inputs[static_cast<std::size_t>(port)];
-  const auto p = static_cast<std::size_t>(source_port);
-  // Only TypedBaseFilter<double> is instantiated, and the sink, which answers
-  // another code, has no outputs to connect: a double source is the only one
-  // there can be. Any other code converts nothing.
-  if (source.get_sample_type() == static_cast<int>(SampleType::float64)) {
-    convert_array(static_cast<const TypedBaseFilter<double>&>(source).outputs[p], destination, size,
-                  0, 1);
+  // A source of another type that keeps enough history has it converted along
+  // with the block: the port then shows what a reader in place would see, the
+  // source's initial history included. A source of the same type is converted
+  // only for want of history, so nothing is taken from in front of its block.
+  const int lead = source.get_output_history() >= input_history ? input_history : 0;
+  T* destination = inputs[static_cast<std::size_t>(port)] - lead;
+  // A negative size is an empty block and must not eat into the history.
+  const std::int64_t count = std::max<std::int64_t>(size, 0) + lead;
+  // A code outside the enumeration converts nothing.
+  switch (static_cast<SampleType>(source.get_sample_type())) {
+    case SampleType::int16:
+      convert_output<std::int16_t>(source, source_port, lead, destination, count);
+      break;
+    case SampleType::int32:
+      convert_output<std::int32_t>(source, source_port, lead, destination, count);
+      break;
+    case SampleType::int64:
+      convert_output<std::int64_t>(source, source_port, lead, destination, count);
+      break;
+    case SampleType::float32:
+      convert_output<float>(source, source_port, lead, destination, count);
+      break;
+    case SampleType::float64:
+      convert_output<double>(source, source_port, lead, destination, count);
+      break;
   }
 }
 
@@ -241,6 +332,11 @@
   outputs_fit = fit;
 }
 
+// One for every code of SampleType: convert_input reads sources of each.
+template class TypedBaseFilter<std::int16_t>;
+template class TypedBaseFilter<std::int32_t>;
+template class TypedBaseFilter<std::int64_t>;
+template class TypedBaseFilter<float>;
 template class TypedBaseFilter<double>;
 
 }  // namespace Fendle
